The Waves and Peaks emblems leave the narrow band between their two rings unpainted, so whatever lies behind the medallion shows through there. That band should have the emblem's light colour, like the disc it surrounds, with the sea and mountain artwork still kept inside the inner ring.

In both `Waves` and `Peaks`, the first step is to clip to a circle of `r * 0.9`, and only then is a circle of radius `r` filled with `c.light`. That fill looks as if it covers the whole emblem, but the clip cuts it off at `r * 0.9`. The comment in `Waves` places the rings at 0.97 r and 0.89 r, drawn after the restore, so the outer ring sits well outside the light disc. Between 0.9 r and the inner edge of the outer ring's stroke, nothing is painted. `DrawEmblem` is documented as filling the circle of radius `r`, and `NoteArt.cpp` calls it with two different sets of colours, so the result depends on what is already on the canvas.

I want the light disc painted before the clip is set, at 0.97 r, so that its edge lies under the centre of the outer ring's stroke. Raising the clip radius to 0.97 r would also close the gap, but the wave scales and the sky hatching would then run across the band between the rings. Filling at the full `r` without a clip would put light paint beyond the outer ring. With the disc filled first, the light fill inside the clip repeats the same colour over the same area, so it can go. The clip itself stays at 0.9 r and now serves only the artwork.

Take `r` = 100 and a point 93 units from the centre. Under the present lines the clip ends at 90, so neither the light fill nor the artwork reaches that point, and it keeps the background colour. With the new order the disc reaches 97, so the point becomes `c.light`. A point 50 units from the centre gets a light base either way, and the artwork is then drawn over it as before.

A caller sees the change in both drawings: the band becomes opaque light, including when the emblem is drawn in the ghost colours. It still has to be checked by eye that the faint version looks right with a solid band. A test could draw each of the two motifs on a strongly contrasting background and sample a few points at 0.93 r, expecting the light colour. It could also sample beyond the outer ring, where the background should remain.

@@ -230,14 +230,16 @@
 }
 
 void Waves(cairo_t* cr, double cx, double cy, double r, const MotifColours& c) {
+  // The light disc is filled before the clip and reaches the outer ring, so the band between the
+  // two rings is painted as well.
+  Circle(cr, cx, cy, r * 0.97);
+  Fill(cr, c.light);
   {
-    // The clip to 0.9 r is undone by the restore before EmblemRing, so the rings at 0.97 r and
-    // 0.89 r are drawn unclipped.
+    // The clip to 0.9 r keeps the sun and the waves out of that band. The restore undoes it before
+    // EmblemRing, so the rings at 0.97 r and 0.89 r are drawn unclipped.
     SavedState state(cr);
     Circle(cr, cx, cy, r * 0.9);
     cairo_clip(cr);
-    Circle(cr, cx, cy, r);
-    Fill(cr, c.light);
     Circle(cr, cx + r * 0.22, cy - r * 0.28, r * 0.3);
     FillAndOutline(cr, Mix(c.light, c.accent, 0.45), 1, {c.ink, 1, r * 0.015});
     // Plain circles (no lobes, no amplitude) ring the sun from 0.06 r to 0.26 r.
@@ -300,12 +302,15 @@
 }
 
 void Peaks(cairo_t* cr, double cx, double cy, double r, const MotifColours& c) {
+  // As in Waves, the light disc goes on before the clip, so that it also fills the band between
+  // the two rings.
+  Circle(cr, cx, cy, r * 0.97);
+  Fill(cr, c.light);
   {
+    // The clip to 0.9 r keeps the landscape out of that band.
     SavedState state(cr);
     Circle(cr, cx, cy, r * 0.9);
     cairo_clip(cr);
-    Circle(cr, cx, cy, r);
-    Fill(cr, c.light);
     // Horizontal hatching covers the upper half of the disc as sky.
     Hatch(cr, {cx - r, cy - r, 2 * r, r}, 0, r * 0.06, {Mix(c.light, c.accent, 0.6), 1, r * 0.01});
     SunRays(cr, cx - r * 0.38, cy - r * 0.42, r * 0.12, 16, c, r * 0.015);
